The checks on the bus simulator's answers can pass for the wrong reason. The helper that collects what went on the line also counts unplug, replug and quit effects as writes. Checks that expect one answer never establish which device sent it. The test about a query for 112 after an unacknowledged answer does not even confirm that an answer went out first. These tests should fail when the wrong device answers or when something other than a write appears. They should also cover an acknowledgement read together with a query for 112, and with a query for an address nobody has.

The `writes()` helper in the fixture takes every effect from `bus.takeEffects()` and pushes its `bytes`, whatever the effect is. In `Bus.h` an effect has a kind: `Write`, `Unplug`, `Replug` or `Quit`. Only the first puts characters on the line, so the helper's name promises more than its loop delivers.

The error matters because several tests look only at `writes().size()`. Suppose that a query for device 5 wrongly produced a single `Unplug` effect with no bytes. The present loop returns a list holding one empty vector, its size is 1, and `ASSERT_EQ(writes().size(), 1u)` passes although nothing was sent. With the kind checked, that effect reports a failure and is skipped. The list is then empty, and the size assertion fails as well.

The second weakness is that a count does not identify a sender. The acknowledgement test ends with one expected write and the message "device 6 answers", but the condition compares only the number of writes. If the bus counted the query for 6 correctly and then sent the answer of device 112, the size would still be 1 and the check would pass. The unfinished command frame test ends the same way: one write is expected after the query for 6, and a command reply or another device's answer would satisfy it.

The third weakness is the most direct. In `AQueryFor112AfterAnUnacknowledgedAnswerIsAQuery` the line `writes();` drains the effects and discards the result. The test is about 0x70 arriving while an answer still waits for its acknowledgement. If device 5 had stayed silent, no answer would be waiting, and reading 0x70 with mark parity as a query would be trivial. The final expectations, 0 for `acks[5]` and 1 for `queries[112]`, would hold just the same, so the test could pass without ever reaching its own situation.

To identify the sender I use the bus's own counters. `Counters` has a per-address array `answers`, documented as answers sent, full or status only, and the tests already read its siblings `acks` and `queries`. A small fixture helper, `answered()`, turns that array into a list of addresses, with an address repeated once per answer. After the query for 5 the list should be {5}, and after device 6 has also answered it should be {5, 6}. One comparison of the whole list names the expected devices and also excludes any other device, including a second answer from 5.

I considered recognising the sender from the bytes written. That would put the answer layout into these tests, which are about how characters are told apart and not about how answers are encoded. It would also be unsafe to assume that two devices in the same state produce different bytes. The trace is another possible source, but the counters are simpler to compare and already in use here.

The list is cumulative and in address order, not in sending order, and the helper's comment has to say so. That is enough for these cases, because `writes()` drains the effects between steps. The size check after the second step still covers only what went out in that step. Both checks stay side by side: the size says how much was sent since the last look, and the list says which devices have answered so far.

For the wrong kind of effect I prefer `ADD_FAILURE()` to silent filtering. Filtering alone would make an unexpected unplug disappear from a test that expects no writes, which is worse than counting it. A non-fatal failure also suits a helper that returns a value, since the fatal gtest assertions need a function returning void.

Two more cases belong with the acknowledgement test. The first reads {0x70, 0x70} with mark parity after device 5 has answered. The first character should acknowledge device 5 and the second should query device 112, so `acks[5]` and `queries[112]` are both 1 and the devices that answered are {5, 112}. The same byte therefore has two meanings within one read, which catches a bus that decides by value alone. I expect this to hold, because the acknowledgement ends the wait and a later 0x70 with mark parity is an ordinary query.

The second case reads {0x70, 0x07}. The fixture's devices are 5, 6 and 112, so nobody answers for 7, and any write after this read must come from 0x70 itself. The expected result is one acknowledgement for 5, no writes, and the list still at {5}. I make no claim about how a query for an absent address is counted, because this test does not need it.

The existing checks keep their strength: every size, acknowledgement and query expectation in these tests remains. The "device 6 answers" message moves to the comparison that really verifies it. In the test for 112 the discarded result becomes an assertion, so the test stops early if its precondition is missing, and its end now also requires that device 112 answers. The only new include is `<cstddef>`, for the `std::size_t` index over the array.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "zorvel_sim/Bus.h"
@@ -20,7 +21,23 @@
     std::vector<std::vector<uint8_t>> writes() {
         std::vector<std::vector<uint8_t>> out;
         for (Bus::Effect& effect : bus.takeEffects()) {
+            if (effect.kind != Bus::Effect::Kind::Write) {
+                ADD_FAILURE() << "an effect that is not a write, kind "
+                              << static_cast<int>(effect.kind);
+                continue;
+            }
             out.push_back(std::move(effect.bytes));
+        }
+        return out;
+    }
+
+    // The devices that have answered since the start, one entry for each answer; in the order of
+    // the addresses, not of the answers.
+    std::vector<int> answered() const {
+        std::vector<int> out;
+        const Counters::PerAddress& answers = bus.counters().answers;
+        for (std::size_t address = 0; address < answers.size(); ++address) {
+            out.insert(out.end(), answers[address], static_cast<int>(address));
         }
         return out;
     }
@@ -32,25 +49,55 @@
     const uint8_t query5 = 0x05;
     bus.receive(&query5, 1, true, 0);
     ASSERT_EQ(writes().size(), 1u);
+    ASSERT_EQ(answered(), (std::vector<int>{5}));
     // 0x70 went out with space parity, then 0x06 with mark; the read sees mark for both.
     const uint8_t late[] = {0x70, 0x06};
     bus.receive(late, 2, true, 30);
     EXPECT_EQ(bus.counters().acks[5], 1u);
     EXPECT_EQ(bus.counters().queries[112], 0u) << "0x70 taken for a query of address 112";
     EXPECT_EQ(bus.counters().queries[6], 1u);
-    EXPECT_EQ(writes().size(), 1u) << "device 6 answers";
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(answered(), (std::vector<int>{5, 6})) << "device 6 answers";
+}
+
+TEST_F(BusByParts, AcknowledgementReadTogetherWithAQueryFor112LeavesTheQuery) {
+    const uint8_t query5 = 0x05;
+    bus.receive(&query5, 1, true, 0);
+    ASSERT_EQ(writes().size(), 1u);
+    // The same character twice: the first acknowledges device 5, the second asks device 112.
+    const uint8_t late[] = {0x70, 0x70};
+    bus.receive(late, 2, true, 30);
+    EXPECT_EQ(bus.counters().acks[5], 1u);
+    EXPECT_EQ(bus.counters().queries[112], 1u);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(answered(), (std::vector<int>{5, 112}));
+}
+
+TEST_F(BusByParts, AcknowledgementReadTogetherWithAQueryForNobodyDrawsNoAnswer) {
+    const uint8_t query5 = 0x05;
+    bus.receive(&query5, 1, true, 0);
+    ASSERT_EQ(writes().size(), 1u);
+    // Nobody has the address 7: anything written now would be drawn by the acknowledgement.
+    const uint8_t late[] = {0x70, 0x07};
+    bus.receive(late, 2, true, 30);
+    EXPECT_EQ(bus.counters().acks[5], 1u);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(answered(), (std::vector<int>{5}));
 }
 
 TEST_F(BusByParts, AQueryFor112AfterAnUnacknowledgedAnswerIsAQuery) {
     const uint8_t query5 = 0x05;
     bus.receive(&query5, 1, true, 0);
-    writes();
+    ASSERT_EQ(writes().size(), 1u);
+    ASSERT_EQ(answered(), (std::vector<int>{5}));
     // An answer the monitor did not take (cut, bad) gets no acknowledgement: the next character
     // may be the query for 112, alone in its read with mark parity.
     const uint8_t query112 = 0x70;
     bus.receive(&query112, 1, true, 30);
     EXPECT_EQ(bus.counters().acks[5], 0u);
     EXPECT_EQ(bus.counters().queries[112], 1u);
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(answered(), (std::vector<int>{5, 112}));
 }
 
 TEST_F(BusByParts, CommandDataIsToldByFramingWhateverParityIsSeen) {
@@ -75,6 +122,7 @@
     EXPECT_EQ(bus.counters().queries[6], 1u);
     EXPECT_EQ(bus.counters().commandsRejected[0x45], 1u);
     EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(answered(), (std::vector<int>{6}));
 }
 
 TEST_F(BusByParts, ACommandAddressReadAfterTheSwitchToSpaceStillStartsTheFrame) {
